The test of the bulletins' permission bits varies only the mode of news.txt and never creates a KX-News.CFG, so a bulletin that is readable by more people than a private configuration would go unnoticed. Cover configurations stricter than, looser than and differently restricted from the news source.

The test name BulletinsKeepTheirModeButNeverPublishMoreThanTheSources speaks of sources in the plural, but its Case table holds only the mode of news.txt, the old mode of News.Asc and the two expected modes. The loop writes private/news.txt and no configuration. DiskFileSystem promises that a new file is never readable by more people than every file read so far, and it combines the read bits of the files it opens. As the test stands, an implementation that looked only at news.txt would pass it.

I add the configuration's mode to Case as cfg, where 0 means that the run has no KX-News.CFG. The four present rows get 0, so they keep checking the run without a configuration and expect the same modes as before. Giving them a 0644 configuration instead would probably yield the same results, but it would drop that situation from the table. A separate test would have to repeat the link, chmod and stat steps for the sake of one more input.

Three new rows are enough. With news.txt at 0644, the configuration at 0600 and an old News.Asc at 0644, both bulletins must be 0600; the present table cannot express this input, and without the configuration the same modes would give 0644. The reverse, news.txt at 0600 with a configuration at 0644, catches code that lets the configuration's mode alone decide. The third row pairs 0640 with 0604: group may read one source and others may read the other, so only the owner may read both, and 0600 is expected. Taking either file's mode alone would fail there.

The loop has to remove KX-News.CFG in each round, or a row with 0 would inherit the previous row's file. I place the new rows before the 0444 row, so the last round still ends without a configuration. The failure messages for the two modes should print cfg as well, because rows can now share the same news mode. The configuration holds COLOR=ON, which should probably not affect the opening bytes of News.Asc that the loop also checks.

@@ -339,19 +339,28 @@
 TEST_F(InScratchDirectory, BulletinsKeepTheirModeButNeverPublishMoreThanTheSources) {
   fs::create_directory("private");
   struct Case {
-    mode_t news, old_asc, asc, ans;
+    // cfg 0: a run without KX-News.CFG.
+    mode_t news, cfg, old_asc, asc, ans;
   };
   const Case cases[] = {
-      {0644, 0640, 0640, 0644},
-      {0600, 0644, 0600, 0600},
-      {0640, 0606, 0602, 0640},
-      {0444, 0600, 0600, 0644},
+      {0644, 0, 0640, 0640, 0644},
+      {0600, 0, 0644, 0600, 0600},
+      {0640, 0, 0606, 0602, 0640},
+      {0644, 0600, 0644, 0600, 0600},
+      {0600, 0644, 0644, 0600, 0600},
+      {0640, 0604, 0644, 0600, 0600},
+      {0444, 0, 0600, 0600, 0644},
   };
   ::umask(022);
   for (const Case& c : cases) {
     fs::remove("News.Asc");
     fs::remove("News.Ans");
     fs::remove("news.txt");
+    fs::remove("KX-News.CFG");
+    if (c.cfg != 0) {
+      put("KX-News.CFG", "COLOR=ON\r\n");
+      ASSERT_EQ(::chmod("KX-News.CFG", c.cfg), 0);
+    }
     put("private/news.txt", kNews);
     ASSERT_EQ(::chmod("private/news.txt", c.news), 0);
     fs::create_symlink(fs::absolute("private/news.txt"), "news.txt");
@@ -362,8 +371,8 @@
     struct stat asc, ans;
     ASSERT_EQ(::stat("News.Asc", &asc), 0);
     ASSERT_EQ(::stat("News.Ans", &ans), 0);
-    EXPECT_EQ(asc.st_mode & 0777, c.asc) << std::oct << c.news << " " << c.old_asc;
-    EXPECT_EQ(ans.st_mode & 0777, c.ans) << std::oct << c.news;
+    EXPECT_EQ(asc.st_mode & 0777, c.asc) << std::oct << c.news << " " << c.cfg << " " << c.old_asc;
+    EXPECT_EQ(ans.st_mode & 0777, c.ans) << std::oct << c.news << " " << c.cfg;
     EXPECT_EQ(asc.st_uid, 1234u);
     EXPECT_EQ(asc.st_gid, 4321u);
     EXPECT_TRUE(get("News.Asc").starts_with("\x02\x0C\r\n"));
